The contact hook `CombineContactMaterials` is harder to read and change than its job warrants. The friction combination is written out twice, differing only in static versus dynamic values. The lookup of the kit's shape and the path to the collision object are also repeated for each of the two touching sides. A change to one copy can easily miss the other. Please simplify the hook so that each of these rules is stated once and the material arithmetic reads apart from the contact geometry. This is a pure cleanup: every contact point must get the same friction and restitution as today.

`CombineContactMaterials` currently does four things in one body. It finds the kit's shape on each side, measures how the two surfaces move at the point, chooses a friction and chooses a restitution. None of these is wrong, but several are spelled out twice, and the results are written into `point` from three different friction branches. I want the hook to find the inputs, derive `closing` and `sticks`, and then store two values.

The clearest duplication is in the friction branches. When neither material disables friction, the `sticks` branch and the final `else` both call `CombineMaterialValues` with the same two combine modes. They differ only in whether they read `getStaticFriction` or `getDynamicFriction`. The real rule is "pick the coefficient by state, then combine", yet the code says "combine" twice. If someone adjusted how friction modes are passed, they would have to make the same adjustment in both calls.

I put that rule into a helper, `CombineFriction`, which takes the two materials and the `sticks` flag. It returns 0 first if either material carries `kMaterialDisableFriction`, which keeps the present precedence: a disabled material wins whether or not the surfaces stick. Otherwise it selects one value per material and makes a single combining call. I considered keeping everything in the hook with two conditional expressions. That would remove the second call, but the disable check would still sit in the middle of the velocity code, so a named function seems clearer.

Restitution has no such duplicate, but leaving it inline would make the hook half arithmetic and half delegation. I move it to `CombineRestitution`, which takes the materials, the scene pointer and the closing speed. The condition stays exactly as it is: a scene must exist, the combined value must be above 0, and `std::fabs(closing)` must be strictly below `getBounceThresholdVelocity()`. The `restitution > 0` test looks redundant, because replacing 0 with 0 changes nothing. I still keep it, since dropping it would alter what happens to a negative or NaN value, and this cleanup should not have to argue about that.

The other repetition is per side. Both shape lookups cast the user pointer of the wrapper's collision shape, so `ShapeOf` now holds that cast, and the null test in the hook still decides whether to return `false`. Both velocity calls also unwrap `getCollisionObject()` before calling `PointVelocity`. I let `PointVelocity` accept the wrapper and unwrap it itself. It sits in the file's unnamed namespace, so its signature can change without affecting other files. Inside, the `upcast` result is handled as before, and an object that is not a rigid body still contributes zero velocity.

Take two materials with static frictions 0.6 and 0.4, dynamic frictions 0.5 and 0.3, no flags set and both in average mode. `CombineMaterialValues` presumably returns the mean there. At a sticking point the present code enters the `else if (sticks)` branch and stores 0.5. At a sliding point it enters the last branch and stores 0.4. With `CombineFriction`, the selected pairs are 0.6 and 0.4 or 0.5 and 0.3, and the single call gives the same 0.5 and 0.4. If one material disables friction, both forms store 0.

For restitution, suppose the combined value is 0.5 and the scene's threshold is 2. A `closing` of -1.5 has magnitude 1.5, which is below 2, so both forms store 0. A `closing` of -3 keeps 0.5 in both, and so does a `closing` of exactly -2, because the comparison is strict. When the actor has no scene, the threshold is not consulted and the combined value stands, while `sticks` is false and the dynamic coefficients apply. All of these follow from conditions that I carry over unchanged.

I leave `StickingSpeed` alone. Its gravity length could be written with `btVector3`, but that might change the last bits of a value compared against `sliding`, and it is not part of the duplication. The hook's own signature also has to stay, because the library calls it through `gContactAddedCallback`. `KitPhysics.cpp` only calls the install and remove functions, so nothing there needs to follow.

Since behaviour should not move, no existing expectation has to change. Tests worth having would pin a slow and a fast tangential speed with distinct static and dynamic frictions, a material with friction disabled in each of those states, and closing speeds just below and exactly at the bounce threshold. Giving the two materials different combine modes would also catch the losing mode being passed for both materials in the single friction call.

@@ -19,9 +19,15 @@
 {
 constexpr float kStickingSpeedMargin = 0.05f;
 
-btVector3 PointVelocity(const btCollisionObject* object, const btVector3& point)
+// The kit's shape on one side of a contact (null when the library's shape carries none).
+const Shape* ShapeOf(const btCollisionObjectWrapper* side)
 {
-    const btRigidBody* body = btRigidBody::upcast(object);
+    return static_cast<const Shape*>(side->getCollisionShape()->getUserPointer());
+}
+
+btVector3 PointVelocity(const btCollisionObjectWrapper* side, const btVector3& point)
+{
+    const btRigidBody* body = btRigidBody::upcast(side->getCollisionObject());
     if (body == nullptr)
         return btVector3(0, 0, 0);
     return body->getVelocityInLocalPoint(point - body->getCenterOfMassPosition());
@@ -39,35 +45,44 @@
     return kStickingSpeedMargin + (std::isfinite(perStep) ? perStep : 0.0f);
 }
 
+// Static friction while the surfaces stick, dynamic friction once they slide, none when either
+// material disables friction.
+float CombineFriction(const Material& a, const Material& b, bool sticks)
+{
+    if (((a.getFlags() | b.getFlags()) & kMaterialDisableFriction) != 0)
+        return 0.0f;
+    const float frictionA = sticks ? a.getStaticFriction() : a.getDynamicFriction();
+    const float frictionB = sticks ? b.getStaticFriction() : b.getDynamicFriction();
+    return CombineMaterialValues(frictionA, a.getFrictionCombineMode(), frictionB, b.getFrictionCombineMode());
+}
+
+// No restitution when the bodies close slower than the scene's bounce threshold.
+float CombineRestitution(const Material& a, const Material& b, const Scene* scene, float closing)
+{
+    const float restitution = CombineMaterialValues(a.getRestitution(), a.getRestitutionCombineMode(),
+                                                    b.getRestitution(), b.getRestitutionCombineMode());
+    if (scene != nullptr && restitution > 0 && std::fabs(closing) < scene->getBounceThresholdVelocity())
+        return 0.0f;
+    return restitution;
+}
+
 bool CombineContactMaterials(btManifoldPoint& point, const btCollisionObjectWrapper* first, int, int,
                              const btCollisionObjectWrapper* second, int, int)
 {
-    auto* shapeA = static_cast<const Shape*>(first->getCollisionShape()->getUserPointer());
-    auto* shapeB = static_cast<const Shape*>(second->getCollisionShape()->getUserPointer());
+    const Shape* shapeA = ShapeOf(first);
+    const Shape* shapeB = ShapeOf(second);
     if (shapeA == nullptr || shapeB == nullptr)
         return false;
     const Material& a = *shapeA->getMaterial();
     const Material& b = *shapeB->getMaterial();
     const Scene* scene = shapeA->getActor()->getScene();
-    const btVector3 relative = PointVelocity(first->getCollisionObject(), point.getPositionWorldOnA()) -
-                               PointVelocity(second->getCollisionObject(), point.getPositionWorldOnB());
+    const btVector3 relative =
+        PointVelocity(first, point.getPositionWorldOnA()) - PointVelocity(second, point.getPositionWorldOnB());
     const float closing = relative.dot(point.m_normalWorldOnB);
     const float sliding = (relative - point.m_normalWorldOnB * closing).length();
     const bool sticks = scene != nullptr && sliding <= StickingSpeed(*scene);
-    bool frictionless = ((a.getFlags() | b.getFlags()) & kMaterialDisableFriction) != 0;
-    if (frictionless)
-        point.m_combinedFriction = 0.0f;
-    else if (sticks)
-        point.m_combinedFriction = CombineMaterialValues(a.getStaticFriction(), a.getFrictionCombineMode(),
-                                                         b.getStaticFriction(), b.getFrictionCombineMode());
-    else
-        point.m_combinedFriction = CombineMaterialValues(a.getDynamicFriction(), a.getFrictionCombineMode(),
-                                                         b.getDynamicFriction(), b.getFrictionCombineMode());
-    float restitution = CombineMaterialValues(a.getRestitution(), a.getRestitutionCombineMode(), b.getRestitution(),
-                                              b.getRestitutionCombineMode());
-    if (scene != nullptr && restitution > 0 && std::fabs(closing) < scene->getBounceThresholdVelocity())
-        restitution = 0;
-    point.m_combinedRestitution = restitution;
+    point.m_combinedFriction = CombineFriction(a, b, sticks);
+    point.m_combinedRestitution = CombineRestitution(a, b, scene, closing);
     return true;
 }
 } // namespace
